When a square carries two marks, the board shows only the higher one. If the hint is to recapture the piece that just moved, the square turns green and nothing shows that the last move ended there. Selecting the hinted piece hides its hint in the same way. I want such a square to keep its main tint and also show its other marks, kept up to date as marks come and go. It should also look the same after a full paint as after a single-square repaint; today a full paint tints it twice. `MarkOf` must keep its answers, and squares with one mark must look as they do now.

The three marks are ranked in `MarkOf`: selection first, then hint, then last move, and the function returns at the first match. `PaintMark` takes that single tint for both the fill and the frame, so any lower mark on the same square leaves no trace. This is an ordinary situation, because a hint to recapture always targets the square where the last move ended, and a user who follows a hint by clicking selects the hint's origin.

Take a board that shows the last move, D7 to D5, and then gets the hint E4 to D5. At present `MarkOf(D5)` is `HintTint`, so D5 is green inside a green frame, and D7 is the only yellow square left. What I want is D5 green with its green frame, plus a yellow frame just inside it. With 43-pixel squares the frame thickness is 43 / 20 = 2, so the green frame takes the two outermost pixels on each side and the yellow one takes the next two. If E4 is then selected, it becomes blue with a green frame inside the blue one.

I considered blending the fills instead. Blue over green over yellow gives muddy colours that no longer identify a mark, and it makes the wood harder to read. Swapping the ranking would only change which mark gets lost. Nested frames keep the main tint exactly as it is and build on the frame that is already drawn. The corners of a single frame are overlaid just as they are now, so a square with one mark gets the same pixels as before.

Both the painting and the decision to repaint need every tint of a square, so I want the ranking written in one place: a local function that takes a square and the five marked squares and returns the tints, highest first. `MarkOf` then returns the first entry, or an invalid colour when there is none, which is its present answer in every case. The function takes the marks as an argument because `ChangeMarks` has to ask about both the old marks and the new ones.

`ChangeMarks` needs care. It currently skips a square when its old top tint equals its new one. Suppose the last move is switched off while D5 is still the hint's target. The top tint is `HintTint` before and after, so the square would be skipped and a stale yellow inner frame would stay on the canvas. Comparing the full lists gives green and yellow before and green alone after, so D5 is repainted. The comment there says that a square losing the hint while it stays the last move's origin is not touched. That does not hold even now, since the top tint changes from green to yellow, so I have to correct the comment too.

The full paint has a related flaw. It calls `PaintMark` for each of the five marks, so D5, being both `lastTo_` and `hintTo_`, is painted twice. `HintTint` has alpha 130, so one pass covers about 51 percent of the wood and two passes cover about 76 percent. A single-square repaint tints only once, so the same square looks different depending on how it was last drawn. With nested frames the second pass would also lay the fill over the inner frame and draw all the frames again. Passing the squares through a `std::set` visits each one once. `Square::None` may remain in the set, since it has no tint and `PaintMark` returns at once.

For very small squares the thickness stays at one pixel, and an inner frame may have no room left. The clip to the square's box keeps any such drawing inside the square. The pieces are drawn after the marks, so a piece that fills its square may cover parts of the inner frame, as it can already cover the tint.

Tests should pin down four things. With the last move and the hint both on D5, a pixel in the second ring should differ from the same pixel when only the hint is set. Switching the last move off should make that difference disappear. `MarkOf(D5)` should be the hint's colour throughout. Finally, the canvas after `setHintSquares` should equal the canvas after a following `Paint()`, which is the check that catches the double tint.

@@ -7,9 +7,10 @@
 #include <QRegion>
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "chess/board/BoardErrorBox.h"
 #include "chess/board/TChessBrd.h"
@@ -90,7 +91,9 @@
   {
     QPainter p(&canvas_);
     // Marks go on before the pieces so the tints lie under them.
-    for (const Square sq : {lastFrom_, lastTo_, hintFrom_, hintTo_, selected_}) PaintMark(p, sq);
+    // The set visits a square with several marks once, so its tint is not laid twice.
+    for (const Square sq : std::set<Square>{lastFrom_, lastTo_, hintFrom_, hintTo_, selected_})
+      PaintMark(p, sq);
   }
   PaintPieces();
   RepaintIfShown(rect());
@@ -263,6 +266,19 @@
 const QColor HintTint(40, 200, 70, 130);
 const QColor SelectedTint(60, 140, 255, 130);
 
+// The marked squares: last move from and to, hint from and to, selection.
+using Marks = std::array<Square, 5>;
+
+// Every tint of a square, highest first: selection, then hint, then last move.
+std::vector<QColor> TintsOf(Square square, const Marks& marks) {
+  std::vector<QColor> tints;
+  if (square == Square::None) return tints;
+  if (square == marks[4]) tints.push_back(SelectedTint);
+  if (square == marks[2] || square == marks[3]) tints.push_back(HintTint);
+  if (square == marks[0] || square == marks[1]) tints.push_back(LastMoveTint);
+  return tints;
+}
+
 }  // namespace
 
 std::pair<Square, Square> TChessBrd::LastMove() const {
@@ -274,14 +290,10 @@
   return {record->OldSq, record->NewSq};
 }
 
-// One tint per square, with priority selection, then hint, then last move. An invalid colour means
-// no mark.
+// The tint of the square's highest mark. An invalid colour means no mark.
 QColor TChessBrd::MarkOf(Square square) const {
-  if (square == Square::None) return {};
-  if (square == selected_) return SelectedTint;
-  if (square == hintFrom_ || square == hintTo_) return HintTint;
-  if (square == lastFrom_ || square == lastTo_) return LastMoveTint;
-  return {};
+  const auto tints = TintsOf(square, {lastFrom_, lastTo_, hintFrom_, hintTo_, selected_});
+  return tints.empty() ? QColor() : tints.front();
 }
 
 void TChessBrd::PaintMark(QPainter& p, Square square) {
@@ -291,16 +303,20 @@
   p.save();
   p.setClipRect(box);
   p.fillRect(box, tint);
-  // A frame in the full colour, for squares whose wood is close to the tint.
-  QColor frame = tint;
-  frame.setAlpha(230);
   // Frame thickness scales with the square: 43 pixels gives 2, and anything under 40 gives 1.
   // save/restore keeps the caller's clip.
   const int w = std::max(1, sizeOfSquare_ / 20);
-  p.fillRect(box.x(), box.y(), box.width(), w, frame);
-  p.fillRect(box.x(), box.bottom() - w + 1, box.width(), w, frame);
-  p.fillRect(box.x(), box.y(), w, box.height(), frame);
-  p.fillRect(box.right() - w + 1, box.y(), w, box.height(), frame);
+  // A frame in the full colour, for squares whose wood is close to the tint. Each lower mark of the
+  // square adds its own frame inside the one before.
+  QRect ring = box;
+  for (QColor frame : TintsOf(square, {lastFrom_, lastTo_, hintFrom_, hintTo_, selected_})) {
+    frame.setAlpha(230);
+    p.fillRect(ring.x(), ring.y(), ring.width(), w, frame);
+    p.fillRect(ring.x(), ring.bottom() - w + 1, ring.width(), w, frame);
+    p.fillRect(ring.x(), ring.y(), w, ring.height(), frame);
+    p.fillRect(ring.right() - w + 1, ring.y(), w, ring.height(), frame);
+    ring.adjust(w, w, -w, -w);
+  }
   p.restore();
 }
 
@@ -311,12 +327,10 @@
 }
 
 void TChessBrd::ChangeMarks(Square lastFrom, Square lastTo, Square hintFrom, Square hintTo, Square selected) {
-  // The tints before the change are taken first. Only squares whose tint actually changes are
-  // repainted, e.g. a square that stays the last move's origin while losing the hint keeps yellow
-  // and is not touched.
-  const Square before[] = {lastFrom_, lastTo_, hintFrom_, hintTo_, selected_};
-  std::array<QColor, 5> tints;
-  for (std::size_t i = 0; i < tints.size(); ++i) tints[i] = MarkOf(before[i]);
+  // Only squares whose tints actually change are repainted. All tints count, not just the highest:
+  // a hinted square that stops being the last move's keeps its green but loses the inner frame.
+  const Marks before{lastFrom_, lastTo_, hintFrom_, hintTo_, selected_};
+  const Marks after{lastFrom, lastTo, hintFrom, hintTo, selected};
   lastFrom_ = lastFrom;
   lastTo_ = lastTo;
   hintFrom_ = hintFrom;
@@ -327,10 +341,7 @@
   for (const Square sq : {before[0], before[1], before[2], before[3], before[4], lastFrom, lastTo, hintFrom,
                           hintTo, selected}) {
     if (sq == Square::None) continue;
-    // A square absent from the old marks had no tint.
-    const auto at = std::find(std::begin(before), std::end(before), sq);
-    const QColor was = at == std::end(before) ? QColor() : tints[static_cast<std::size_t>(at - before)];
-    if (was == MarkOf(sq)) continue;
+    if (TintsOf(sq, before) == TintsOf(sq, after)) continue;
     RepaintSquare(sq);
     repainted = true;
   }
